The growing test for the circle places its centre at (200, 200), where the left and top borders always limit the radius before the right and bottom ones do. A mistake in the right or bottom limit would go unnoticed. Please have the test show, for the rubber band and for the rim drag, that each of the four viewport borders stops growth on its own.

GrowingKeepsTheCircleInsideTheViewport clicks the centre at (200, 200) in every case, in a viewport that runs from 0 to 511. From there the circle has 200 pixels of room to the left and to the top, but 311 to the right and to the bottom. Any radius that crosses the right or bottom border has therefore already crossed the left and top ones. The case "rubber band crossing the bottom" shows this: the pointer (200, 520) gives radius 320, which also puts the left and top sides at -120. The step is refused even if nothing looks at the bottom. Left and top also hide each other, because the centre is equally far from both.

The missing piece is a centre that differs by case. With the centre 100 pixels from the left or top border, or at 400 on the axis towards the right or bottom one, and 250 on the other axis, the pointer (250, 250) always asks for radius 150. For the centre (400, 250) that puts the right side at 550, while the left side is at 250, the top at 100 and the bottom at 400. Only the right border can refuse this step, so the radius has to stay at the starting 10. If the right limit were broken, the radius would become 150 and the case would fail, whereas the present cases would still pass.

I give Case a centre that defaults to (200, 200) and comes last in the struct. The existing rows then keep their text and their meaning, and a row names a centre only when it needs another one. A separate test would have to repeat both ways of growing, including the second click that completes the circle and the press that takes the rim. In the loop, the fixed points (200, 200) and (210, 200) become the centre of the case and the point 10 pixels to its right. For the existing rows these are the same coordinates as before.

The rubber band and the rim drag each get the four borders, because they already differ in whether touching an edge is allowed and could differ elsewhere too. Each also gets one step near a far border that has to be accepted: radius 100 from a coordinate of 400 ends at 500, inside the viewport. Without these two rows, code that refused every step from such a centre would satisfy the new refusals. All the new radii stay well clear of the exact border, since the touching rule is a separate question that the left-edge cases address.

The comment above the test refers to "the last case" when it explains the radius of 311, and that stops being true once more rows follow. I reword it to identify that case by its pointer, and add why the later rows start elsewhere. The comment inside the test that gives the centre as (200, 200) has to go as well, so it keeps only the viewport size. The expected values follow from the rule that resize_to documents in the header: the radius changes only when the circle through the pointer fits the viewport.

@@ -60,15 +60,18 @@
 
 // A step that would leave the viewport is refused as a whole, so the radius stays at the 10 set
 // just before. The two ways differ at the border: for a left edge at exactly 0 the rubber band
-// refuses and the rim drag accepts. In the last case the pointer is inside, but a radius of 311
-// would put the opposite side at 200 - 311 = -111.
+// refuses and the rim drag accepts. With the pointer on the last pixel inside, a radius of 311
+// would put the opposite side at 200 - 311 = -111. From (200, 200) a growing circle always crosses
+// the left and top edges before the other two, so the later cases start near one edge at a time:
+// a radius of 150 then crosses that edge alone, and a radius of 100 at 400 still fits.
 TEST_F(Circle_test, GrowingKeepsTheCircleInsideTheViewport) {
-  // Centre (200, 200) of a 512 x 512 viewport.
+  // The viewport is 512 x 512.
   struct Case {
     const char* name;
     bool rubber_band;  // else a rim drag of a complete circle
     QK_Point pointer;
     int expected_radius;
+    QK_Point centre = {200, 200};
   };
   const Case cases[] = {
       {"rubber band inside", true, {200, 300}, 100},
@@ -78,21 +81,32 @@
       {"rim drag touching the left edge is accepted", false, {0, 200}, 200},
       {"rim drag crossing the top", false, {200, -1}, 10},
       {"rim drag to the last pixel inside", false, {200, 511}, 10},
+      {"rubber band crossing only the left edge", true, {250, 250}, 10, {100, 250}},
+      {"rubber band crossing only the top edge", true, {250, 250}, 10, {250, 100}},
+      {"rubber band crossing only the right edge", true, {250, 250}, 10, {400, 250}},
+      {"rubber band crossing only the bottom edge", true, {250, 250}, 10, {250, 400}},
+      {"rubber band that fits near the right edge", true, {300, 250}, 100, {400, 250}},
+      {"rim drag crossing only the left edge", false, {250, 250}, 10, {100, 250}},
+      {"rim drag crossing only the top edge", false, {250, 250}, 10, {250, 100}},
+      {"rim drag crossing only the right edge", false, {250, 250}, 10, {400, 250}},
+      {"rim drag crossing only the bottom edge", false, {250, 250}, 10, {250, 400}},
+      {"rim drag that fits near the bottom edge", false, {250, 300}, 100, {250, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     recreate();
-    click(200, 200);
+    const QK_Point rim = c.centre + QK_Point(10, 0);
+    click(c.centre.x_m, c.centre.y_m);
     if (c.rubber_band) {
-      move(210, 200);
+      move(rim.x_m, rim.y_m);
       move(c.pointer.x_m, c.pointer.y_m);
     } else {
       // The second click completes the circle with radius 10. The press after it has to take the
       // rim, which works because 10 px is outside the centre handle; a much smaller circle would
       // be moved instead.
-      press(210, 200);
-      release(210, 200);
-      ASSERT_EQ(press(210, 200), 1);
+      press(rim.x_m, rim.y_m);
+      release(rim.x_m, rim.y_m);
+      ASSERT_EQ(press(rim.x_m, rim.y_m), 1);
       ASSERT_EQ(overlay->drag_state_m, Circle_overlay::RIM);
       drag(c.pointer.x_m, c.pointer.y_m);
     }
